The hostile object tests build relocation sections that share one table, but the shared table can only hold SHT_REL entries of type 4. The inspector's promise to list distinct relocation types in ascending order is therefore never tried on such an object with several types, nor is an object of this kind with SHT_RELA sections. Let the test object carry a chosen mix of relocation types and either section type. Check that the inspector reports the right types for both variants while its memory stays small. Existing uses of the test object must keep working as they are.

shared_relocation_tables builds one real relocation section for .text and then adds copies whose offset_override and size_override point back at the same bytes. A small file can so declare a huge number of entries. What those entries are is fixed, though: the list is filled with type 4, add_relocations gets false for its rela argument, and the copies are written as kShtRel with an entsize of 8. With 65530 tables of 256 entries, the inspector reads 16,775,680 relocations, and every one of them has the same type.

That uniformity hides a whole class of mistakes. ObjectSummary documents relocation_types as distinct and ascending, but a list with the single value 4 is in order however it was produced. Code that only dropped a type equal to the one just before it would also pass. The SHT_RELA case is missing too, although the ELF reader accepts both section types and their entries differ in size. I want to vary both properties without writing a second builder that repeats the offset arithmetic.

I add two trailing parameters to the helper, types and rela, with defaults of {4} and false. The call with just 65530 and 256 then still asks for type 4 entries in SHT_REL sections. An options struct would also work, but two defaulted parameters are lighter for a helper local to this test. The entries take their types in turn, through the index modulo types.size(). The mix is thus spread over the whole table instead of sitting in sorted runs, which would be easier on a careless implementation.

The section type has to change in several places together. An ELF32 REL entry takes 8 bytes and a RELA entry takes 12, because of the extra addend. If only the type of the copies changed, their entsize and size_override would no longer match that type. I therefore derive one entry_size and use it for both, and I pass rela on to add_relocations so that the first section agrees with the copies. For 256 entries, size_override is 2048 bytes today, and it stays 2048 by default; with rela set it becomes 3072. The name of the copies follows the section type as well, by the usual convention.

For the mixed case I use the types {200, 4, 17, 4}. The present helper has no way to express this, so its object gives the inspector 4 alone. With the new parameter each table holds 128 entries of type 4 and 64 each of types 17 and 200, and the expected summary is 4, 17, 200. The input is out of order and contains a repeat that is not adjacent, so the check pins down both sorting and removal of duplicates. All the values fit the 8-bit type field of an ELF32 relocation. For the RELA case I keep type 4 alone, so that a failure there points at the section type and not at the mix.

Both new tests call only inspect_object. It reports types as plain numbers, and its documented errors concern the file's architecture and structure, so it has no stated reason to reject 17 or 200. The linker must actually apply each relocation, and it probably refuses types it does not know, so giving it this mix would test something else.

Each new test also limits the growth of the resident peak to 32 MiB. Keeping even four bytes for each of the 16,775,680 entries would take about 64 MiB, so an inspector that collected all types first and removed duplicates afterwards would fail. peak_resident_growth returns nothing where the system does not let a process reset its high-water mark. The limit is then skipped, while the check on the types still runs inside the action. The object is built before the measurement starts, so its own bytes do not count as growth.

@@ -16,8 +16,11 @@
 
 // An ELF32 object with "start" in a .text of 4 bytes, "value" in a .data of
 // 4 bytes, and `tables` relocation sections for .text that all lie over the
-// same `entries` type 4 entries for "value".
-std::vector<std::uint8_t> shared_relocation_tables(std::uint32_t tables, std::uint32_t entries) {
+// same `entries` entries for "value". The entries take `types` in turn; the
+// sections are SHT_RELA with `rela`, SHT_REL without.
+std::vector<std::uint8_t> shared_relocation_tables(std::uint32_t tables, std::uint32_t entries,
+                                                   const std::vector<std::uint32_t>& types = {4},
+                                                   bool rela = false) {
   ElfWriter w;
   w.extended_numbering = true;
   const auto text = w.add_section(testing::text_section({0, 0, 0, 0}));
@@ -26,21 +29,48 @@
   w.add_symbol({.name = "start", .type = kSttFunc, .shndx = static_cast<std::uint16_t>(text)});
   const auto value = w.add_symbol(
       {.name = "value", .type = kSttObject, .shndx = static_cast<std::uint16_t>(data)});
-  const std::vector<testing::ElfWriterRelocation> list(entries, {.type = 4, .symbol = value});
-  const auto first = w.add_relocations(text, list, false);
+  std::vector<testing::ElfWriterRelocation> list(entries, {.symbol = value});
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    list[i].type = types[i % types.size()];
+  }
+  const std::uint32_t entry_size = rela ? 12 : 8;
+  const auto first = w.add_relocations(text, list, rela);
   testing::ElfLayout layout;
   w.build(&layout);
   const std::uint32_t symtab = first + tables;  // after the copies below
   for (std::uint32_t copy = 1; copy < tables; ++copy) {
-    w.add_section({.name = ".rel.text",
-                   .type = kShtRel,
+    w.add_section({.name = rela ? ".rela.text" : ".rel.text",
+                   .type = rela ? kShtRela : kShtRel,
                    .link = symtab,
                    .info = text,
-                   .entsize = 8,
+                   .entsize = entry_size,
                    .offset_override = layout.section_offsets[first],
-                   .size_override = std::uint64_t{entries} * 8});
+                   .size_override = std::uint64_t{entries} * entry_size});
   }
   return w.build();
+}
+
+// Types out of order and repeated: the summary lists each once, ascending.
+TEST(HostileObjectTest, InspectorKeepsOnlyDistinctRelocationTypes) {
+  const auto object = shared_relocation_tables(65530, 256, {200, 4, 17, 4});
+  const auto growth = zuv::testing::peak_resident_growth([&] {
+    const auto summary = inspect_object(object);
+    EXPECT_THAT(summary.relocation_types, ::testing::ElementsAre(4u, 17u, 200u));
+  });
+  if (growth) {
+    EXPECT_LT(*growth, 32 * zuv::testing::kMiB);
+  }
+}
+
+TEST(HostileObjectTest, InspectorTakesNoMemoryPerRelaEntry) {
+  const auto object = shared_relocation_tables(65530, 256, {4}, true);
+  const auto growth = zuv::testing::peak_resident_growth([&] {
+    const auto summary = inspect_object(object);
+    EXPECT_THAT(summary.relocation_types, ::testing::ElementsAre(4u));
+  });
+  if (growth) {
+    EXPECT_LT(*growth, 32 * zuv::testing::kMiB);
+  }
 }
 
 TEST(HostileObjectTest, RelocationSectionsOverOneTableTakeNoMemoryPerEntry) {
